The settings tests leave parts of their results unchecked. After a rejected settings string, only the capacity factor is compared, so a half-applied train length or layout would pass. Nothing tests turning the archive folder display off, or that an invalid status is flagged separately from the count of mistakes. No test takes a full set of saved values to disk and back into values either.

Please make the validation, user string and save tests compare the values in full, and cover those cases. The program's behaviour stays as it is; a lost or misplaced setting should fail a test that names the field.

The validation table already compares all six members of `SettingsValues`, but the comparison is written out inside its loop, where no other test can use it. The test for the user's settings string therefore checks much less. After a good string it looks at `trainLength[1]` and `commentLayout`, and after a bad one it looks at `capacityFactor` alone, although its message claims that nothing applies when any item is bad.

The bad strings are where this matters most. When that loop starts, `v` holds the lengths 5, 10, 15 and a capacity factor of 3. Take `mnp:4,hv:10\\5\\15`. The present check compares `capacityFactor` with its earlier value, 3 against 3. If the function wrote 10, 5, 15 into `trainLength` before noticing that the lengths do not rise, the test would still pass. A comparison of every field against `before` fails on `trainLength` in that situation and passes only when `v` is untouched.

The declared contract makes this worth pinning down, because the header comment on `applyUserSettings` says that it applies every valid item and returns the first invalid one. That can be read as permission for a partial result, while the test message says the opposite. I take the test as the authority, since its `mnp:4` prefix is a valid item that must not take effect. The implementation probably works on a copy and assigns it at the end, in which case the wider check holds without any change to the program.

I move the field comparison out of the table loop into one static helper, `expectSameValues`, and call it from each test that needs it. An `operator==` on `SettingsValues` would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` calls name the field and print both values. The helper also takes a text that identifies the case, because the reported line number is now the helper's own and would not tell one table row from another.

The array needs the same treatment as in the loop. `trainLength` is a plain `int[3]`, and comparing two such arrays with `EXPECT_EQ` would compare addresses, so the helper keeps building two vectors from the three elements. Moving these comparisons weakens nothing in the table: the same six fields are compared for every row, and the count of mistaken entries stays where it is, next to the new call.

`SettingsCheck` also carries `statusInvalid`, which the header describes as the trigger for a separate warning beep, and `ValidationCase` has no member for it. I add one with a default of `false`, so existing rows keep their three initialisers and now also assert that the flag stays clear. For `ps:7` the present row demands default values and one mistake; the new row demands `true` for the flag as well. For `mnp:6,ps:x` it is two mistakes and `true`. The `mnp:0` row is the useful contrast, because it has one mistake but must leave the flag `false`.

The `ds:` row in the table is `ds:5`, which yields the defaults with no mistake. Since the default for `showArchiveFolder` is 1, that row would also pass if validation ignored `ds:` completely. A `ds:0` row expects 0 in that field and no mistakes, which is the one outcome that shows the key is read. In the user string test, I add `ds:0` to the good string and `ds:2` to the bad ones. The header limits both `ws` and `ds` to 0 or 1 there, so `ds:2` should be refused just as `ws:2` is. The two functions treat an out-of-range `ds:` differently, and I leave that difference alone.

For the file, I add a test that saves a set of values, reads the string back and applies it to a fresh `SettingsValues`. Every saved field differs from its default, because a key that the save dropped would otherwise come back looking correct. With `showArchiveFolder` saved as 0, for instance, a missing `ds:` would leave the loaded value at 1 and the helper would report that field.

The status is the deliberate exception in that test. The header says that the saved string never contains `ps:`, so I save `projectStatus` 2 and expect 0 afterwards. Using the user string function for the return trip has a further benefit: its empty result shows that what a save writes satisfies the stricter rules of the Settings tab. I avoid asserting the exact text of `userPreferencesString`, because whether it starts with a blank still has to be checked, and the round trip does not depend on that.

All expectations describe behaviour that the declarations and neighbouring checks already state, so only tests change. The new code needs no further include: it uses strings, vectors and the settings functions that these tests use already. If one of the wider checks did fail, I would treat it as a finding about the program and would not narrow the comparison again.

@@ -60,12 +60,25 @@
     EXPECT_EQ(SettingsMerge(noStatus, "ps:", ""), "");
 }
 
+// Compares every field on its own, so that a failure names the field; what identifies the case.
+static void expectSameValues(const SettingsValues& got, const SettingsValues& want, const std::string& what) {
+    EXPECT_EQ(got.commentLayout, want.commentLayout) << what;
+    EXPECT_EQ(got.showWindow, want.showWindow) << what;
+    EXPECT_EQ(got.showArchiveFolder, want.showArchiveFolder) << what;
+    EXPECT_EQ(std::vector<int>(got.trainLength, got.trainLength + 3),
+              std::vector<int>(want.trainLength, want.trainLength + 3))
+        << what;
+    EXPECT_EQ(got.capacityFactor, want.capacityFactor) << what;
+    EXPECT_EQ(got.projectStatus, want.projectStatus) << what;
+}
+
 // One row of the validation table: the items merged over the defaults, the values validation must
-// give back, and how many entries it must put in the mistaken list.
+// give back, how many entries it must put in the mistaken list, and whether it must flag the status.
 struct ValidationCase {
     const char* items;
     SettingsValues want;
     std::size_t mistakes;
+    bool statusInvalid = false;
 };
 
 // The with lambda copies the defaults and applies one change, so each row states only what
@@ -84,6 +97,7 @@
         {"ws:", d, 0},
         {"ws:0", with([](auto& v) { v.showWindow = 0; }), 0},
         {"ws:-1", d, 1},
+        {"ds:0", with([](auto& v) { v.showArchiveFolder = 0; }), 0},
         {"ds:5", d, 0},
         {"hv:18\\19", d, 1},
         {"hv:19\\18\\20", d, 1},
@@ -95,10 +109,10 @@
         {"cL:409", d, 1},
         {"cL:00000419", with([](auto& v) { v.commentLayout = "00000419"; }), 0},
         {"CL:00000419,Ws:0", with([](auto& v) { v.commentLayout = "00000419", v.showWindow = 0; }), 0},
-        {"ps:7", d, 1},
+        {"ps:7", d, 1, true},
         {"ps:3", with([](auto& v) { v.projectStatus = 3; }), 0},
         {"mnp:0", d, 1},
-        {"mnp:6,ps:x", d, 2},
+        {"mnp:6,ps:x", d, 2, true},
     };
     for (const auto& c : cases) {
         // Both lists are rebuilt in every round because SettingsMerge changes settings in place;
@@ -108,15 +122,8 @@
         SettingsMerge(settings, c.items, "");
         NameValueList mistaken;
         const SettingsCheck check = validateSettings(settings, defaults, mistaken);
-        const SettingsValues& v = check.values;
-        EXPECT_EQ(v.commentLayout, c.want.commentLayout) << c.items;
-        EXPECT_EQ(v.showWindow, c.want.showWindow) << c.items;
-        EXPECT_EQ(v.showArchiveFolder, c.want.showArchiveFolder) << c.items;
-        EXPECT_EQ(std::vector<int>(v.trainLength, v.trainLength + 3),
-                  std::vector<int>(c.want.trainLength, c.want.trainLength + 3))
-            << c.items;
-        EXPECT_EQ(v.capacityFactor, c.want.capacityFactor) << c.items;
-        EXPECT_EQ(v.projectStatus, c.want.projectStatus) << c.items;
+        expectSameValues(check.values, c.want, c.items);
+        EXPECT_EQ(check.statusInvalid, c.statusInvalid) << c.items;
         EXPECT_EQ(mistaken.count(), c.mistakes) << c.items;
     }
 }
@@ -153,6 +160,27 @@
     // lacks UserPreferences.
     t.write("cfg/TarnelSoftware/Kestrelpad/setting.ini", "[Setting]\nOther=1\n");
     EXPECT_EQ(readUserPreferences(path).value(), kDefaultSettingsString) << "a missing key reads as the defaults";
+}
+
+// Every saved field differs from its default, so a key lost on the way shows up as a wrong field.
+// The status is not saved, so the loaded values keep the default 0.
+TEST(SettingsFile, SavedValuesComeBackInEveryFieldButTheStatus) {
+    kp::test::TempDir t;
+    const std::string path = settingsFilePath(t / "cfg");
+    SettingsValues saved;
+    saved.commentLayout = "00000419";
+    saved.showWindow = 0;
+    saved.showArchiveFolder = 0;
+    saved.trainLength[0] = 6, saved.trainLength[1] = 12, saved.trainLength[2] = 18;
+    saved.capacityFactor = 3;
+    saved.projectStatus = 2;
+    ASSERT_TRUE(writeSettingsFile(path, saved, "me"));
+
+    SettingsValues loaded;
+    EXPECT_EQ(applyUserSettings(readUserPreferences(path).value(), loaded), "");
+    SettingsValues want = saved;
+    want.projectStatus = 0;
+    expectSameValues(loaded, want, "read back");
 }
 
 // A setting.ini that exists but cannot be read is named with the reason, never taken silently
@@ -234,16 +262,21 @@
 // although validateSettings accepts it.
 TEST(Settings, UserSettingsStringFollowsTheSettingsTabRules) {
     SettingsValues v;
-    EXPECT_EQ(applyUserSettings("hv:5\\10\\15,mnp:3,ws:0,cL:00000419", v), "");
-    EXPECT_EQ(v.trainLength[1], 10);
-    EXPECT_EQ(v.commentLayout, "00000419");
+    EXPECT_EQ(applyUserSettings("hv:5\\10\\15,mnp:3,ws:0,ds:0,cL:00000419", v), "");
+    SettingsValues want;
+    want.commentLayout = "00000419";
+    want.showWindow = 0;
+    want.showArchiveFolder = 0;
+    want.trainLength[0] = 5, want.trainLength[1] = 10, want.trainLength[2] = 15;
+    want.capacityFactor = 3;
+    expectSameValues(v, want, "good string");
     // 0000040C is hexadecimal, but a run reads the layout as a decimal number and would refuse
     // it at every start: saving it would only make the options window open each time.
     for (const char* bad : {"cL:0000040C", "hv:10\\5\\15", "hv:19\\19\\20", "hv:1\\2\\21", "mnp:0", "ws:2", "cL:409", "cL:0000040G",
-                            "ps:1", "nonsense"}) {
+                            "ds:2", "ps:1", "nonsense"}) {
         SettingsValues before = v;
         EXPECT_EQ(applyUserSettings(std::string("mnp:4,") + bad, v), bad);
-        EXPECT_EQ(v.capacityFactor, before.capacityFactor) << "nothing applies when any item is bad";
+        expectSameValues(v, before, std::string("nothing applies when any item is bad: ") + bad);
     }
 }
 
